`write_plugin_environment_index` publishes a plugin environment index of any size, although the metadata readers define a limit of 1,048,576 bytes for that document. A project with too many or too long roots therefore gets an index that replaces the old one and then cannot be read back. An index whose file, final line feed included, would exceed the limit should be refused when it is written, with the same Invalid error and text the readers give for an oversized document. The existing index must stay in place. A file of exactly the limit must still be written, and `serialize_plugin_environment_index` itself stays unbounded.

Today `write_plugin_environment_index` creates the directory, opens a `PiecewiseFile` and passes `serialize_plugin_environment_index` a lambda that forwards each piece to `file.write`. It then writes the line feed and publishes. None of these steps looks at how much has been written, so the only things that can stop a very large index are a root that fails to convert and an I/O failure.

The reading side is stricter. `strict_json.hpp` defines `plugin_environment_index_size_limit` as 1,048,576 bytes, and the bounded read returns Invalid with "metadata size limit exceeded" for a longer text. The code that reads these indexes back, such as the launch check, probably goes through that bounded read with this constant. An oversized index is therefore published successfully over a good one, and the failure appears later, away from the operation that caused it. The writer is the right place to refuse, because the old file is still intact there.

The obvious small solution is to count bytes inside the lambda that the writer already passes, but that lambda returns an `IoError`. The serialiser's `emit` turns every sink error into a `JsonError` built from its display text, so a size refusal would arrive as Json and look like a failed write. I want callers to get the kind and text that the readers use for the same fault. A flag set in the lambda and inspected afterwards would work, but it splits one decision over two places.

Instead I separate the layout from the error mapping. The body that writes the pieces becomes `format_index`, whose sink returns a `DistributionError` that is passed on unchanged. The conversion of a failed write to Json moves into `document_write`. `serialize_plugin_environment_index` then becomes a thin wrapper that applies `document_write` to whatever `out` returns, so its signature, its bytes and its Json errors stay as they are. The file writer supplies its own sink, which checks the size first and then uses the same `document_write`, so a failed file write inside the document is still a Json error.

I also consider building the whole text in a string and checking its length before touching the disk. The limit would keep that buffer modest, but the header promises that the index is serialised straight into the temporary file, and I keep that promise. A separate measuring pass would format each index twice, and it would report a bad root before a directory error instead of after it. Checking while writing leaves that order alone. The price is that a refused index may already have caused its directory to be created, which a failed write can do today as well.

The bound needs care at its edge. The readers accept a text of exactly the limit, and the file is one byte longer than the document because of the final line feed. So `room` starts at 1,048,575, and a piece is accepted when `piece.size() <= room`. The comparison comes before the subtraction, which means the unsigned counter cannot wrap, and it also comes before `file.write`, so a piece that does not fit is not written at all.

Take an index with one root of 2,000,000 ASCII letters. Under the present lines that root goes to the file like any other piece, the line feed follows, and `publish` replaces the target with a file of more than 2,000,000 bytes. Under the new lines the root's piece is larger than the 1,048,575 bytes that `room` starts with, so `ensure_metadata` returns Invalid "metadata size limit exceeded". The function returns before the line feed and before `publish`, the target keeps its old content, and the destructor of `PiecewiseFile` is responsible for removing the temporary file.

At the edge, a document of 1,048,575 bytes brings `room` to exactly 0, and the line feed makes a file of 1,048,576 bytes, which is published. With one byte more, the last piece, a line break and a closing brace, needs 2 bytes while only 1 is left, so the index is refused. A test should pin both of these sizes, and for the refusal it should check the Invalid kind, the message, the unchanged old file and the absence of a temporary file. It should also check that `serialize_plugin_environment_index` still accepts the longer document, since that function has no file to protect.

Callers need no change. `dependency_change.cpp`, `package_operation.cpp` and others already propagate the result with `ZOQ_TRY`, so the new refusal travels the same path as the existing "Launcher environment has no output directory" error. The only new dependency is the include of `strict_json.hpp`, which provides the limit and the message, so the writer cannot drift from those definitions.

@@ -1,8 +1,9 @@
 /*
  * Writes a plugin environment index as JSON with a fixed layout, built by hand piece by piece
  * instead of through a JSON tree. The serialiser hands its pieces to a caller-supplied sink and
- * stops at the first failure. The file writer connects that sink to a PiecewiseFile and publishes
- * it only after the last piece has been accepted.
+ * stops at the first failure. The file writer sends the same pieces to a PiecewiseFile, holds the
+ * whole file to the size limit of the metadata readers, and publishes it only after the last piece
+ * has been accepted.
  */
 #include "zoq/core/project/environment_index_file.hpp"
 
@@ -11,6 +12,7 @@
 #include "zoq/base/piecewise_file.hpp"
 #include "zoq/base/directories.hpp"
 #include "zoq/base/try.hpp"
+#include "zoq/distribution/metadata/strict_json.hpp"
 
 namespace zoq::core::project {
 
@@ -30,16 +32,19 @@
   }
 }
 
-}  // namespace
+// Takes one piece of the document, or returns the error that ends it.
+using PieceSink = std::function<std::expected<void, dist::DistributionError>(std::string_view)>;
 
-std::expected<void, dist::DistributionError> serialize_plugin_environment_index(
-    const dist::PluginEnvironmentIndex& index, const IndexOutput& out) {
-  // A failed write inside the document is the serialiser's failure too.
-  const auto emit = [&](std::string_view piece) -> std::expected<void, dist::DistributionError> {
-    if (auto written = out(piece); !written)
-      return std::unexpected(dist::DistributionError(JsonError(written.error().display())));
-    return {};
-  };
+// A failed write inside the document is the serialiser's failure too.
+std::expected<void, dist::DistributionError> document_write(const std::expected<void, IoError>& written) {
+  if (!written) return std::unexpected(dist::DistributionError(JsonError(written.error().display())));
+  return {};
+}
+
+// The one copy of the layout. The first error, the sink's own or that of a root that is not UTF-8,
+// ends the document and is returned unchanged.
+std::expected<void, dist::DistributionError> format_index(const dist::PluginEnvironmentIndex& index,
+                                                          const PieceSink& emit) {
   ZOQ_TRY(emit("{\n  \"schema_version\": "));
   ZOQ_TRY(emit(std::to_string(index.schema_version)));
   ZOQ_TRY(emit(",\n  \"kind\": \"plugin-environment\",\n  \"roots\": "));
@@ -62,6 +67,13 @@
   return emit("\n}");
 }
 
+}  // namespace
+
+std::expected<void, dist::DistributionError> serialize_plugin_environment_index(
+    const dist::PluginEnvironmentIndex& index, const IndexOutput& out) {
+  return format_index(index, [&](std::string_view piece) { return document_write(out(piece)); });
+}
+
 std::expected<void, dist::DistributionError> write_plugin_environment_index(const dist::PluginEnvironmentIndex& index,
                                                                            const std::filesystem::path& target) {
   const std::filesystem::path directory = target.parent_path();
@@ -71,9 +83,18 @@
     return std::unexpected(dist::DistributionError::invalid("Launcher environment has no output directory"));
   ZOQ_TRY(create_private_directories(directory));
   PiecewiseFile file = ZOQ_TRY(PiecewiseFile::create(target));
+  // The metadata readers refuse a text over the limit, so the document may use what the final line
+  // feed leaves of it. A piece that does not fit is refused before it is written, with the readers'
+  // own error and not as a failed write.
+  std::size_t room = dist::plugin_environment_index_size_limit - 1;
+  const auto bounded_write = [&](std::string_view piece) -> std::expected<void, dist::DistributionError> {
+    ZOQ_TRY(dist::ensure_metadata(piece.size() <= room, dist::metadata_size_limit_message));
+    room -= piece.size();
+    return document_write(file.write(piece));
+  };
   // The document straight into the file; its line feed and every other step
   // are I/O.
-  ZOQ_TRY(serialize_plugin_environment_index(index, [&](std::string_view piece) { return file.write(piece); }));
+  ZOQ_TRY(format_index(index, bounded_write));
   ZOQ_TRY(file.write("\n"));
   // Publishing comes last and consumes the file, so an error in any earlier step returns without
   // publishing a partial document.
